The stderr test in the sound card device tests splits the captured text into lines with hand-kept offsets, and it uses std::min without including its header. Make the splitting plain to read and free of that hidden dependency, while counting and reporting the same lines.

After the writer thread is joined, the test takes the captured standard error and sorts its lines into two groups: those equal to "mark", which it counts, and everything else, which it collects in others. The splitting is done with two offsets, at and end. The find result is clamped with std::min because the last line may lack a newline, and at then jumps to end + 1. A reader has to check this arithmetic before trusting the two expectations that follow. std::min also belongs to the algorithm header, which the block of standard includes, starting at atomic, does not name, so the code compiles only because some other header probably brings it in.

Reading the text through a std::istringstream with std::getline says directly what is meant: for each line, compare it or keep it. Adding the missing include would cure only the hidden dependency and leave the offsets in place. A separate splitting function is also possible, but this loop is short enough to stay inside the test. The stream needs the sstream header, which goes between chrono and string to keep the includes in alphabetical order.

The edge cases have to come out the same. For "mark\nother\nmark", the present loop visits offsets 0, 5 and 11, clamps the last end to 15, and finishes with marks at 2 and others at "other\n". std::getline yields "mark", "other" and "mark", because it still succeeds on a final line that ends at the end of the text, so both results are identical. For "\n", the present loop compares an empty range and puts "\n" into others. std::getline yields one empty line, which also becomes "\n". Empty text gives no iterations either way, and a trailing newline produces no extra empty line.

The comparison stays exact, so a mark with other text joined to it still lands in others and fails the test. The expectations on marks and others already pin down what matters here, and they stay as they are, including the PortAudio description in the failure message. I see no need for a further test.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,14 +90,14 @@
   }
   done = true;
   writer.join();
-  std::string text = ::testing::internal::GetCapturedStderr(), others;
+  std::istringstream captured(::testing::internal::GetCapturedStderr());
+  std::string others;
   int marks = 0;
-  for (size_t at = 0, end; at < text.size(); at = end + 1) {
-    end = std::min(text.find('\n', at), text.size());
-    if (text.compare(at, end - at, "mark") == 0)
+  for (std::string line; std::getline(captured, line);) {
+    if (line == "mark")
       ++marks;
     else
-      others += text.substr(at, end - at) + "\n";
+      others += line + "\n";
   }
   EXPECT_EQ(marks, written);
   EXPECT_EQ(others, "") << "PortAudio: " << description;
